PostAsync and GetAsync promise that at most 8 connections are open to one host, that further requests wait for one of them, and that the time-out counts from the call. The web client does not do this: it hands every accepted request to the page at once, so a burst of downloads goes out all together. Please make the web client keep to 8 requests at a time per client and host, start the others in call order as earlier ones finish, and count waiting time against the time-out. A request whose time runs out while it waits should complete with an error, as should one still waiting when its client is destroyed.

`Start` takes a number, stores the completion under it and calls `hoopdrop_fetch` in the same breath. Nothing between those steps looks at how many requests are already out, so the number of simultaneous fetches is whatever the callers ask for. The interface describes something else for `PostAsync` and `GetAsync`: at most 8 connections to one host, further requests waiting, and a time-out that counts from the call.

The browser probably has a connection limit of its own for older protocol versions, but I can't rely on it. It is not the same number, and over a multiplexed connection many more requests run side by side. Requests that the browser queues are also invisible to this code. The program fetches and posts through these asynchronous calls, so a burst is an ordinary case rather than a contrived one.

The table already holds nearly everything a queue needs. It is a `std::map` keyed by the request number, and the numbers grow with each call, so walking it visits requests in call order. I therefore keep waiting requests in the same table instead of adding a second container. One table also means that the destructor and the answer handler have a single place to look, and an entry cannot be in two states at once.

What an entry lacks is the request itself. Today the url, header lines and body only have to survive the call to `hoopdrop_fetch`, but a waiting request must own them for longer. I store them in a callable named `send`, which takes the remaining time and makes the fetch. An empty `send` then means that the page has the request, so no separate flag has to be kept in step. `Start` takes `url` and `body` by value, and the two asynchronous calls move them in, so a large body is not copied on the way.

`StartNext` does the scheduling. For one client and one host it counts the entries already with the page and remembers the first one that still waits. If 8 are under way, or none waits, it returns. I considered a counter per host, but it would have to be corrected in the answer handler and in the destructor, and one missed decrement would cost a host one of its eight places for good. Counting the table costs a short walk per request, which is small next to a network exchange.

The limit is per client because the interface describes one client's connections, and because two clients may have different time-outs. The host key is the address up to the first slash, question mark or hash after the scheme, so the scheme and port are part of it. It is compared as written: a host spelled with different capitals counts as another host. Callers probably build their addresses from one base, so I leave that simple.

Take ten `GetAsync` calls in a row on a new client with the default time-out of 100 seconds, all to one host. Under the present lines all ten reach `hoopdrop_fetch` immediately, each with 100000 ms. Under the new lines the first eight do, and the ninth and tenth stay in the table. If one of the eight is answered after 2000 ms, the ninth goes out with about 98000 ms, and the tenth goes out when the next answer arrives. A single request still goes out at once with its full time-out.

The remaining time needs care at its lower end. If a request is started when its time is already used up, the subtraction gives 0 or less, and the page may well read 0 as no limit. I clamp the value to at least 1 ms, so such a request still ends promptly. A configured time-out of 0 or less is passed on unchanged, as it is today, and such a request gets no timer while it waits.

Waiting requests also need a way to end by themselves. With a time-out of 500 ms and forty requests made together to a host that never answers, the first eight end at about 500 ms, and the other thirty-two have run out of time at the same moment. Without a timer they would go to the page one after another with 1 ms each, which is pointless traffic. `emscripten_async_call` gives each waiting request a timer, and `ExpireWaiting` completes it with an error that names the host. If the request has meanwhile started or finished, the timer finds nothing to do.

In `hoopdrop_fetch_done` I run the completion first and start the next request afterwards. A completion may destroy its client, and in that order the waiting requests are completed as shut down instead of one of them being sent just before. The client pointer and host are taken out before the entry is erased, and `StartNext` only compares that pointer, so it is harmless if the client is gone. If the completion itself makes a new request to the same host, the free place goes to the oldest waiting request, which keeps the call order.

An immediate answer is the delicate case, and the existing comment on storing the entry first already allows for one. Such an answer erases the entry while `hoopdrop_fetch` is still on the stack, so strings owned by the entry would die under it. `StartNext` therefore moves `send` into a local variable before calling it. For the same reason `Start` does not touch its own members after `StartNext`, because the completion may have destroyed the client. It only asks the table whether the number still waits.

The destructor changes in two ways. It calls `hoopdrop_fetch_abort` only for requests that the page has, since the page has never heard of the number of a waiting one. It also can't keep its iterator across the completion any more: a completion that makes a new request can start an older waiting one, and an immediate answer to that would erase the very entry the iterator points to. Looking up the next entry with `upper_bound` on the number just handled avoids this, and requests added meanwhile have higher numbers, so the loop still reaches them.

A completion that makes a request while its client is being destroyed can still cause a waiting request to be sent. The loop then finds that request under way, aborts it and completes it with the shut-down error. I accept this, because today a request made at that point is sent and aborted in the same way.

Tests should use a stand-in for the page functions that records calls. They should pin down that the ninth request to one host is not handed over until one of the eight is answered, that requests to another host or from another client are unaffected, and that waiting ones start in call order. They should also check that the time handed over shrinks by the time waited, that a request expiring in the queue completes exactly once without reaching the page, and that destroying a client completes its waiting requests without aborting them in the page.

@@ -1,14 +1,20 @@
 /*
- * Hands each request to the page under a number and keeps its completion in one table until the
- * page answers with that number. An entry leaves the table before its completion runs, whether
- * through an answer or through the client's destructor, so a completion runs once. The blocking
- * calls only return an error.
+ * Hands each request to the page under a number, at most 8 of one client to one host at a time,
+ * and keeps its completion in one table until the page answers with that number. Further requests
+ * wait in the table for their turn. An entry leaves the table before its completion runs, whether
+ * through an answer, through a time-out while it waits or through the client's destructor, so a
+ * completion runs once. The blocking calls only return an error.
  */
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/net/http_client.h"
 #include "platform/web/page_calls.h"
@@ -22,6 +28,12 @@
     HttpClient::Completion done;
     // Only compared, to find a client's own requests; never dereferenced.
     const void* client;
+    // Scheme, host and port as written in the address; the limit counts a client's requests by it.
+    std::string host;
+    int timeoutMs;
+    // Hands the request to the page with the time it has left; empty once that has happened.
+    std::function<void(int timeLeft)> send;
+    std::chrono::steady_clock::time_point called = std::chrono::steady_clock::now();
 };
 
 // Shared by all clients, because the page's answer carries a number and no client.
@@ -32,13 +44,54 @@
 
 int nextRequest = 1;
 
+// The most requests of one client that the page has under way to one host.
+constexpr int maxPerHost = 8;
+
+// Hands the client's longest waiting request for the host to the page, if the limit leaves room.
+// Numbers grow with each call, so the table's order is the order of the calls.
+void StartNext(const void* client, const std::string& host) {
+    int underWay = 0;
+    int nextId = 0;
+    for (const auto& [id, request] : Requests()) {
+        if (request.client != client || request.host != host) continue;
+        if (!request.send)
+            ++underWay;
+        else if (nextId == 0)
+            nextId = id;
+    }
+    if (nextId == 0 || underWay >= maxPerHost) return;
+    Pending& next = Requests()[nextId];
+    int timeLeft = next.timeoutMs;
+    // The time-out counts from the call. At least 1 ms is left, as 0 could mean no time-out.
+    if (timeLeft > 0) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - next.called);
+        timeLeft = std::max(1, timeLeft - static_cast<int>(waited.count()));
+    }
+    // Taken out of the entry, because an immediate answer erases the entry during the call.
+    const auto send = std::exchange(next.send, nullptr);
+    send(timeLeft);
+}
+
+// Runs when the time-out of a request that had to wait is over. Once the page has the request, the
+// page watches the time.
+void ExpireWaiting(void* number) {
+    auto it = Requests().find(static_cast<int>(reinterpret_cast<std::intptr_t>(number)));
+    if (it == Requests().end() || !it->second.send) return;
+    HttpResponse response;
+    response.error = "timed out while waiting for a connection to " + it->second.host;
+    HttpClient::Completion done = std::move(it->second.done);
+    Requests().erase(it);
+    done(std::move(response));
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
     explicit Impl(HttpClientOptions o) : options(std::move(o)) {}
     HttpClientOptions options;
 
-    void Start(bool post, const std::string& url, const std::string& body, const Headers& headers,
+    void Start(bool post, std::string url, std::string body, const Headers& headers,
                Completion done) {
         HttpResponse refused;
         // A refused address completes at once, before PostAsync or GetAsync returns, so callers
@@ -52,11 +105,23 @@
         for (const std::string& header : headers)
             lines += header + "\n";
         int id = nextRequest++;
+        const std::string host = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+        const int timeoutMs = static_cast<int>(options.timeout.count());
+        auto send = [id, post, url = std::move(url), lines = std::move(lines),
+                     body = std::move(body),
+                     maxBytes = static_cast<double>(options.maxBodyBytes)](int timeLeft) {
+            hoopdrop_fetch(id, post ? 1 : 0, url.c_str(), lines.c_str(), body.data(), body.size(),
+                           timeLeft, maxBytes);
+        };
         // Stored before the fetch starts, so that even an immediate answer finds its entry.
-        Requests()[id] = {std::move(done), this};
-        hoopdrop_fetch(id, post ? 1 : 0, url.c_str(), lines.c_str(), body.data(), body.size(),
-                       static_cast<int>(options.timeout.count()),
-                       static_cast<double>(options.maxBodyBytes));
+        Requests()[id] = {std::move(done), this, host, timeoutMs, std::move(send)};
+        StartNext(this, host);
+        // An immediate answer may have destroyed this client, so no member is used from here on.
+        auto it = Requests().find(id);
+        if (timeoutMs > 0 && it != Requests().end() && it->second.send)
+            emscripten_async_call(ExpireWaiting,
+                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(id)),
+                                  timeoutMs);
     }
 };
 
@@ -64,21 +129,25 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 HttpClient::~HttpClient() {
-    // Requests still under way complete with an error now; their answers are dropped.
+    // Requests still under way or waiting complete with an error now; late answers are dropped.
     auto& requests = Requests();
     for (auto it = requests.begin(); it != requests.end();) {
         if (it->second.client != impl_.get()) {
             ++it;
             continue;
         }
-        hoopdrop_fetch_abort(it->first);
+        const int id = it->first;
+        // The page does not know the number of a request that still waits.
+        if (!it->second.send) hoopdrop_fetch_abort(id);
         // The completion is taken out and its entry erased before it is called, so a late answer
-        // for this number finds nothing. Requests it adds to the map leave `it` valid.
+        // for this number finds nothing.
         Completion done = std::move(it->second.done);
-        it = requests.erase(it);
+        requests.erase(it);
         HttpResponse response;
         response.error = "the HTTP client was shut down";
         done(std::move(response));
+        // Looked up again, because the completion may have caused other entries to be erased.
+        it = requests.upper_bound(id);
     }
 }
 
@@ -96,11 +165,11 @@
 }
 
 void HttpClient::PostAsync(std::string url, std::string body, Headers headers, Completion done) {
-    impl_->Start(true, url, body, headers, std::move(done));
+    impl_->Start(true, std::move(url), std::move(body), headers, std::move(done));
 }
 
 void HttpClient::GetAsync(std::string url, Completion done) {
-    impl_->Start(false, url, {}, {}, std::move(done));
+    impl_->Start(false, std::move(url), {}, {}, std::move(done));
 }
 
 const HttpClientOptions& HttpClient::Options() const {
@@ -120,6 +189,8 @@
     // Moved out before erasing, so the completion may start new requests or destroy its client
     // without touching this entry.
     engine::net::HttpClient::Completion done = std::move(it->second.done);
+    const void* client = it->second.client;
+    const std::string host = std::move(it->second.host);
     requests.erase(it);
     engine::net::HttpResponse response;
     response.status = status;
@@ -128,4 +199,6 @@
     response.body.assign(body, bodyLength);
     response.error = error;
     done(std::move(response));
-}
+    // After the completion, so that nothing more is sent for a client it has destroyed.
+    engine::net::StartNext(client, host);
+}
